An exception can leave the file manager and the host registration half changed. If memory runs out while an errno failure is recorded, the text loses its subject and the code still belongs to an older failure. Win32 failures update the text but not the code. A throwing keep-alive function is called again at the next tick, and a throwing logger leaves the free functions and the file manager with different host functions.

Text and code should describe the same failure, a throwing keep-alive should count as called, and a registration that throws should have no effect. ReportLastError should also reliably preserve the thread's last error. Log lines and error texts stay as they are.

Most of the problems here share one cause: several pieces of state belong together, and the present code updates them one after another with something that can throw in between. That would be harmless if exceptions were impossible, but the public interface says that exceptions from host functions pass through the library, and that std::bad_alloc comes from standard strings. So I have to look at what each function leaves behind when it is left early.

SetErrnoError is the plainest case. It assigns the formatted number to m_errorText, appends a blank and the subject, and sets m_lastError only at the end. Suppose the last recorded code is 2 and the function is called with code 13 and the subject C:\data\f.txt. If the append of the subject cannot allocate, m_errorText holds "errno: 13" or "errno: 13 " without the path, while m_lastError is still 2. The text and the code then describe two different failures.

The remedy is to build the whole text before the object is touched. A helper, ErrnoText, returns the finished string, and the result is moved into m_errorText. With the standard allocator that move does not throw, and neither does the assignment of the code that follows. In the example, a failed allocation now leaves the older text together with the code 2. A successful call gives "errno: 13 C:\data\f.txt" and the code 13, exactly as today. An empty subject still adds no trailing blank.

Inside the helper I use std::to_wstring instead of wsprintfW with a local buffer. For a 32-bit signed integer both give the same decimal digits, including the minus sign, so the text does not change. The buffer and its capacity constant are no longer needed. One unit test nests an older error text as the subject and expects "errno: 3 errno: 2 a". That still holds, because the subject is appended unchanged after one blank.

ReportLastError has a mismatch that needs no exception at all. It replaces m_errorText with "CVssFileManager call failed" but never sets m_lastError. After an errno failure with code 13, a Win32 failure with error 5 leaves the new text beside the old 13. The header describes the state as the string and code of the last failure, so I store the Win32 error right after the text. The two kinds of code share one member, but the text tells them apart, since only the errno texts begin with "errno: ".

I considered moving the error state behind the log call, so that the report would be written even if the text could not be allocated. I decided against it: a logger that throws would then leave the failure unrecorded. With the present order, text and code are both in place before the host is called. If the text assignment itself fails, the old string and the old code stay together, and the caller receives the std::bad_alloc.

The same function promises to leave the thread's last error unchanged. Today the LastErrorGuard is created only before the final LocalFree, so it preserves whatever value is current at that point. LogWin32Failure documents that it keeps the last error, but FormatSystemError makes no such promise. If it changes the value, for instance because the system has no message for the code, the late guard preserves the wrong one. I still have to check whether it does that in practice. Creating the guard as the first statement removes the question, and it also covers an exception from the logger. The early return for ERROR_SUCCESS simply restores 0, and the LocalFree call that is kept for compatibility stays.

In TickKeepAlive, m_keepAliveStamp is set after m_pfnKeepAlive returns. If the host throws, perhaps to abandon a long operation, the stamp keeps its old value. Take a stamp of 0 and a clock of 600000 ticks, which is 600 seconds. The condition 600 + 1 > 600 holds, the host is called and throws. A tick 10 milliseconds later computes 600.01 seconds and calls the host again, although the header says that a call is made only if the last one was more than 599 seconds ago.

A small scope object, KeepAliveStamping, now sets the stamp in its destructor. In the example the stamp becomes about 600000, and the next tick computes roughly 0.01 seconds and makes no call. I do not simply set the stamp before the call, because that would change normal runs: a host function that takes a minute would have that minute counted towards the next period. With the destructor, the stamp is still taken after the host function has finished, whichever way it finishes. The exception itself passes on as before.

SetVssFileManagerLogger writes the three module-wide pointers, calls the new logger with the location line, and only then hands the functions to g_fileManager. If logger throws, the free functions use the new host functions while the file manager keeps the former ones. Passing the functions to g_fileManager before the log call would make both sides agree, but on a logger that has just failed. A caller that receives an exception from a registration will reasonably assume that nothing has been registered, so I prefer to restore the former functions.

ModuleFunctionsRollback saves the three pointers in its constructor and writes them back in its destructor unless Commit has been called. Commit follows SetHostFunctions, so a normal registration ends as it does today. I could also log first and assign afterwards, without any scope object. However, a logger that calls back into the library would then meet the former pointers during the location line, where it meets the new ones today. Rolling back avoids that difference. A null logger still faults at the call.

Tests should pin down the paths that exceptions take. One registers working functions, then tries to register a logger that throws, and checks that SendKA still reaches the former logger and keep-alive function. Another lets a keep-alive function throw once the period is over and expects no second call from an immediate tick. A third sets the last error, reports with a code that has no system message, and compares GetLastError afterwards. The allocation failure needs a replaced operator new, and m_lastError is private, so those two are probably best confirmed by reading the code.

@@ -5,10 +5,13 @@
 #include "frame/FailureReport.h"
 #include "frame/LogSinks.h"
 #include "frame/ModuleState.h"
+#include "win32/LastErrorGuard.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,56 @@
 constexpr const char* kLocationFile = "frame/FileManager.cpp";
 constexpr int kSetLoggerLine = 147;
 constexpr int kSendKaLine = 154;
+
+// Returns the complete error text of a runtime failure; an empty subject adds nothing.
+std::wstring ErrnoText(std::int32_t code, const std::wstring& subject)
+{
+    std::wstring text = L"errno: " + std::to_wstring(code);
+    if (!subject.empty()) {
+        text += L' ';
+        text += subject;
+    }
+    return text;
+}
+
+// Sets a keep-alive stamp at the end of the scope, also when the host's function throws.
+class KeepAliveStamping {
+public:
+    explicit KeepAliveStamping(std::clock_t& stamp) noexcept : m_stamp(stamp) {}
+    ~KeepAliveStamping() { m_stamp = std::clock(); }
+    KeepAliveStamping(const KeepAliveStamping&) = delete;
+    KeepAliveStamping& operator=(const KeepAliveStamping&) = delete;
+
+private:
+    std::clock_t& m_stamp;
+};
+
+// Restores the module's host functions at the end of the scope, unless Commit was called.
+class ModuleFunctionsRollback {
+public:
+    ModuleFunctionsRollback() noexcept
+        : m_logger(g_pfnLogger), m_auxLogger(g_pfnAuxLogger), m_keepAlive(g_pfnKeepAlive)
+    {
+    }
+    ~ModuleFunctionsRollback()
+    {
+        if (!m_committed) {
+            g_pfnLogger = m_logger;
+            g_pfnAuxLogger = m_auxLogger;
+            g_pfnKeepAlive = m_keepAlive;
+        }
+    }
+    ModuleFunctionsRollback(const ModuleFunctionsRollback&) = delete;
+    ModuleFunctionsRollback& operator=(const ModuleFunctionsRollback&) = delete;
+
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    VssFileManagerLogFn m_logger;
+    VssFileManagerLogFn m_auxLogger;
+    VssFileManagerKeepAliveFn m_keepAlive;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -38,29 +91,25 @@
 
 void CVssFileManager::SetErrnoError(std::int32_t code, const std::wstring& subject)
 {
-    constexpr std::size_t kErrorTextCapacity = 128; // characters
-    wchar_t text[kErrorTextCapacity] = {};
-    ::wsprintfW(text, L"errno: %d", code);
-    m_errorText = text;
-    if (!subject.empty()) {
-        m_errorText += L' ';
-        m_errorText += subject;
-    }
+    // Only building the text can throw: text and code change together or not at all.
+    m_errorText = ErrnoText(code, subject);
     m_lastError = code;
 }
 
 void CVssFileManager::ReportLastError()
 {
+    const LastErrorGuard keepLastError; // before anything that may change the last error
     const DWORD error = ::GetLastError();
     if (error == ERROR_SUCCESS) {
         return;
     }
+    // Before the log line: the failure stays recorded if the logger throws.
     m_errorText = L"CVssFileManager call failed";
+    m_lastError = static_cast<std::int32_t>(error);
     UniqueLocalMemory<wchar_t> message = FormatSystemError(error);
     // The name is deliberately empty, whatever the error text holds: hosts parse this line.
     LogWin32Failure(m_pfnLogger, g_errorReportLevel, "   - %S: %d\n", L"", error, message.get());
     // Kept for compatibility: LocalFree is called even without a message.
-    const LastErrorGuard keepLastError;
     ::LocalFree(message.release());
 }
 
@@ -91,8 +140,8 @@
 {
     const double secondsSince = TicksSince(m_keepAliveStamp, std::clock()) / static_cast<double>(kClockTicksPerSecond);
     if (secondsSince + 1.0 > kKeepAlivePeriod) {
+        const KeepAliveStamping stampAfterCall(m_keepAliveStamp);
         m_pfnKeepAlive(kKeepAlivePeriod);
-        m_keepAliveStamp = std::clock();
     }
 }
 
@@ -106,11 +155,13 @@
 void SetVssFileManagerLogger(VssFileManagerLogFn logger, VssFileManagerKeepAliveFn keepAlive,
                              VssFileManagerLogFn auxLogger)
 {
+    ModuleFunctionsRollback rollback; // a logger that throws is not registered
     g_pfnAuxLogger = auxLogger;
     g_pfnKeepAlive = keepAlive;
     g_pfnLogger = logger;
     logger(kProgressLevel, kLocationFormat, kLocationFile, kSetLoggerLine, "SetVssFileManagerLogger");
     g_fileManager.SetHostFunctions(logger, keepAlive, auxLogger);
+    rollback.Commit();
 }
 
 void SendKA(const char* /*unused*/)
